The bridge's tests do not check what happens when two browsers send commands at nearly the same moment. Please cover that the commands go to the module one after the other, and that the result of a command reaches the browser that sent it and not the other one, even when both use the same id. Also cover a command still waiting when the module's connection closes.

Many browsers share one module connection, so the bridge has to remember who asked for a command while it waits. `CommandOrigin` carries the browser and its id for that purpose, and `ModuleLink` promises either `CommandSent` or `CommandRefused` for a queued command. The existing command checks probably use a single browser, where an answer sent to the wrong socket, or to all of them, would go unnoticed. A mix-up matters to users: one page would show a command as done that another person sent, while the sender would hear nothing.

The fixture's `Received` returns everything a browser was handed, so outcomes come mixed with the module's states and texts. After a close, the asking browser gets a refusal and probably a new state as well, and I do not want the test to depend on which comes first. I therefore add a small helper, `Outcomes`, that calls `Received` and leaves out messages with a "state" or "text" key. Filtering this way round, instead of picking out "sent" and "error", means that an unexpected kind of message still shows up and fails the check. Changing `Received` itself would be worse, because other tests probably compare the full list.

The new test joins two browsers, connects the module and moves the clock on by `kPaceGapMs`, so that the login cannot influence the pacing. Browser a sends "Next" and browser b sends "Volume=40", both with id 1 and at the same time. With `kPaceGapMs` at 150, a look 149 ms later must find only "Next" at the module, {"sent": 1} for a, and no outcome for b. One millisecond later "Volume=40" has followed, b has {"sent": 1}, and a has nothing further. Using the same id on both sides is deliberate, because distinct ids could hide a bridge that looks up the asker by id alone.

The last part covers the refusal. Browser a sends "Next" with id 2 right after b's command has gone out, so it has to wait, and then the module closes the connection. If that leaves a with a state message and an error, `Received` gives two messages, while `Outcomes` gives just the error with id 2. Browser b must get no outcome, and the module must still have seen only the first two commands. I check that an "error" key is there and that the id matches, but not the wording of the reason, since the text is not what this test is about.

The pacing rule also lets the next command go as soon as the player writes a text. I leave that path out and let only the clock move the queue, which keeps the 149 and 150 ms checks unambiguous. Nothing outside the fixture and the new test has to change, and `Received` keeps its behaviour for its present callers.

@@ -110,6 +110,14 @@
     return messages;
   }
 
+  // What the browser was told about commands: all it received but the module's states and texts.
+  std::vector<json> Outcomes(FakeSink& sink, BrowserHub::Id id) {
+    std::vector<json> outcomes;
+    for (const json& message : Received(sink, id))
+      if (!message.contains("state") && !message.contains("text")) outcomes.push_back(message);
+    return outcomes;
+  }
+
   // The bridge is handed the time as an argument, so a test moves the clock by adding to this
   // instead of sleeping.
   std::uint64_t now_ = 10'000;
@@ -359,6 +367,38 @@
   }
 }
 
+// The browsers share one queue of commands, but each outcome is told only to the one that asked.
+TEST_F(BridgeTest, TellsACommandsOutcomeToItsOwnBrowser) {
+  FakeSink a, b;
+  const BrowserHub::Id idA = Join(a), idB = Join(b);
+  ConnectModule();
+  now_ += kPaceGapMs;  // so that only the first command can hold the second one back
+  // Both give the same id, so the id alone cannot tell whose command it was.
+  bridge_->BrowserMessage(idA, R"({"send": "Next", "id": 1})", now_);
+  bridge_->BrowserMessage(idB, R"({"send": "Volume=40", "id": 1})", now_);
+  const std::vector<json> sentOne = {json({{"sent", 1}})};
+  now_ += kPaceGapMs - 1;
+  bridge_->OnTime(now_);
+  EXPECT_THAT(transport_.sent, ::testing::ElementsAre("Next"));
+  EXPECT_EQ(Outcomes(a, idA), sentOne);
+  EXPECT_TRUE(Outcomes(b, idB).empty());
+  ++now_;
+  bridge_->OnTime(now_);
+  EXPECT_THAT(transport_.sent, ::testing::ElementsAre("Next", "Volume=40"));
+  EXPECT_TRUE(Outcomes(a, idA).empty());
+  EXPECT_EQ(Outcomes(b, idB), sentOne);
+
+  // This one still waits for its turn when the connection ends, so it is refused.
+  bridge_->BrowserMessage(idA, R"({"send": "Next", "id": 2})", now_);
+  bridge_->ModuleClosed(now_, "closed by the module");
+  const std::vector<json> refused = Outcomes(a, idA);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].contains("error"));
+  EXPECT_EQ(refused[0].value("id", 0), 2);
+  EXPECT_TRUE(Outcomes(b, idB).empty());
+  EXPECT_THAT(transport_.sent, ::testing::ElementsAre("Next", "Volume=40"));
+}
+
 TEST_F(BridgeTest, LogoutEndsTheSessionAndItsWebSockets) {
   FakeSink mine, theirs;
   Join(theirs);
